The Windows start-up code is harder to follow than what it does. The step that leaves the program's folder also works out the program file's name and looks up Documents. The word list's full name is prepared by the caller, for a move that may not happen. The message box call with its UTF-8 conversions is written out twice, and the message loop sits inside the entry point's error handling. Please untangle this so that each step reads on its own and the repetition is gone. Working folder, word list, boxes and exit codes must stay as they are.

I start with LeaveTheProgramFolder, because most of the difficulty is there. Its comment promises one decision: if the window is started in the folder of its program file, it works in Documents instead. The body, however, opens with a buffer-growing loop around GetModuleFileNameW, cuts the file name off, compares two folder identities, asks the shell for a known folder, takes care of the memory the shell returns, and changes the directory. The decision is two lines in the middle of all that.

The second awkward point is split between that function and its caller. wWinMain computes fullWordList with SystemFiles::FullPath before the call, and assigns it to wordList only if the function returns true. The order matters, because a relative name has to be resolved while the old folder is still current. Nothing in LeaveTheProgramFolder itself says so. The rule sits in the caller, while the action that makes it necessary sits in the function.

The third point is plain repetition. ShowAnswer and the final catch block both call MessageBoxW with no owner, convert the text and the caption through WideFromUtf8, and combine MB_OK with an icon. They differ in the text, the caption and the icon. In addition, the message loop is nested inside the try block of wWinMain, with two return statements in an endless for, so the entry point mixes the order of the start with the details of message dispatch.

My plan is to give the two folder lookups functions of their own, ProgramFolder and DocumentsFolder, each returning an empty std::wstring when there is no answer. I consider std::optional, which FolderIdentity uses, but an empty path is never a usable folder here, so the extra state would carry no meaning. With the lookups named, LeaveTheProgramFolder reads as its comment does: find the program's folder, compare it with the current one, find Documents, move.

In ProgramFolder the growing loop can also become simpler. The present loop has one exit for a length of 0, one for a length below the buffer size, and otherwise doubles the buffer. I can repeat the call while the returned length is at least the buffer size and double the buffer in the body. A failed call returns 0, which is below any buffer size, so the loop ends, the name is resized to nothing, no separator is found, and the result is empty. Failure and a name without a folder therefore share one path, and LeaveTheProgramFolder gives up on both, as it does today.

Two inputs show that the results agree. For C:\Program Files\dictconv\dictconv.exe, 38 characters, the present code gets 38 from the first call with a buffer of MAX_PATH, which is 260, and cuts the name after the last backslash to the 26 characters of C:\Program Files\dictconv\. The new loop ends on the same first call, and substr returns the same 26 characters. For a path of 300 characters, the first call fills the buffer and returns 260, which is not below 260, so both versions double the buffer to 520 and the second call returns 300.

DocumentsFolder keeps the unique_ptr with TFreeTaskMemory, so the shell's memory is freed whether the lookup succeeds or not. It copies the path into a std::wstring instead of handing out the pointer, which costs one small copy at start and keeps the ownership inside the function. An empty path from the shell, unlikely as it is, would make SetCurrentDirectoryW fail today. In the new form the function returns before that call, and the folder stays unchanged in both cases.

For the word list I pass the optional by reference to LeaveTheProgramFolder. The function makes the full name just before SetCurrentDirectoryW and stores it only if that call succeeds. The tempting shortcut is to overwrite WordList first and then move, but a failed move would then leave a full path where the user's own name stays today. Keeping a separate fullName until the result is known avoids that difference. The bool return value then has no reader, so the function becomes void and its comment has to say what happens to the name.

Take words.txt as the argument. Started in C:\Program Files\dictconv, the present code prepares C:\Program Files\dictconv\words.txt, moves to Documents and uses the full name. The new code does the same, with the preparation next to the move. Started in D:\lists, the present code prepares D:\lists\words.txt and then discards it, because the function returns false. The new code returns at the identity comparison, and the name stays words.txt. FullPath is declared as never failing, so calling it only when the move is about to happen hides no error that used to appear.

The shared box becomes ShowBox, taking UTF-8 text, a caption and an icon. ShowAnswer still passes its text through BoxText and still returns the exit code it was given. The catch block must not use BoxText. The text from ErrorText has a line for the message and possibly one for the file, and joining paragraph lines could merge them. For that reason the line joining stays in ShowAnswer, and ShowBox shows what it is given. I keep the error box's own title, WindowTexts::ErrorBoxTitle, as an argument.

The window and its loop move into RunWindow. The loop runs while GetMessageW returns a positive value. Afterwards 0 yields the wParam of the quit message and a negative value yields 1, the same two results as the present returns. If the quit message carries 1, which is the exit code after a fatal error, both versions return 1. PreTranslateMessage still comes before TranslateMessage and DispatchMessageW, and a message it handles is still skipped.

Lifetimes need a check here. Form1 is now local to RunWindow instead of to the try block. It is still destroyed before the catch block shows its box, and before com, which is declared earlier in wWinMain, leaves the COM apartment. The call to RunWindow stays inside the try, so an exception from the constructor, from StartWith or from the loop still ends in the same error box with exit code 1.

I leave the conversion of the arguments and the handling of usage errors alone, and I do not merge ShowAnswer into ShowBox. ShowAnswer has a distinct job, which is to reflow console text, use the window's caption and return an exit code, so folding both into one function with a flag would only replace the repetition with a condition.

All the functions involved except wWinMain, which keeps its signature, are in the anonymous namespace, so no other file is affected and no header changes. A test would have to work on the running program. It should pin down that a relative word list given in the program's folder still opens from there while the current folder becomes Documents, and that the same name given elsewhere leaves both the name and the folder alone. It should also check that a failure to make the window shows the Application Error box and returns 1. A program path of MAX_PATH characters or more is worth one manual check, since that is the only case in which the loop in ProgramFolder repeats.

@@ -33,6 +33,28 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
+// The folder of the program file, with its separator; empty when the system
+// does not tell.
+std::wstring ProgramFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A name that does not fit fills the buffer; a failure gives 0.
+    while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) >= name.size()) {
+        name.resize(name.size() * 2);
+    }
+    name.resize(length);
+    const std::size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+}
+
+// The user's Documents folder; empty when the system does not tell.
+std::wstring DocumentsFolder() {
+    wchar_t* found = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &found);
+    const std::unique_ptr<wchar_t, TFreeTaskMemory> documents(found);
+    return SUCCEEDED(result) && documents ? std::wstring(documents.get()) : std::wstring();
+}
+
 // What tells a folder from every other: its volume and its number there,
 // whatever name (short, long, through a link) it was opened by.
 std::optional<std::pair<DWORD, ULONGLONG>> FolderIdentity(const wchar_t* name) {
@@ -50,27 +72,25 @@
 // and the installer's last page start it, the window works in the user's
 // Documents folder instead: a name typed without a folder goes where the
 // user may write and will look, not among the installed programs.
-// Returns whether it did.
-bool LeaveTheProgramFolder() {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0) return false;
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
-    const std::size_t slash = program.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return false;
-    program.resize(slash + 1);
+// When it does, WordList becomes a full name, so that a word list named in
+// the program's folder stays the one named there.
+void LeaveTheProgramFolder(std::optional<std::string>& WordList) {
+    const std::wstring program = ProgramFolder();
+    if (program.empty()) return;
     const auto here = FolderIdentity(L".");
-    if (!here || here != FolderIdentity(program.c_str())) return false;
-    wchar_t* found = nullptr;
-    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &found);
-    const std::unique_ptr<wchar_t, TFreeTaskMemory> documents(found);
-    return SUCCEEDED(result) && documents && SetCurrentDirectoryW(documents.get());
+    if (!here || here != FolderIdentity(program.c_str())) return;
+    const std::wstring documents = DocumentsFolder();
+    if (documents.empty()) return;
+    // Made before the move, while the name still means the file it named.
+    std::optional<std::string> fullName;
+    if (WordList) fullName = SystemFiles::FullPath(*WordList);
+    if (SetCurrentDirectoryW(documents.c_str())) WordList = std::move(fullName);
+}
+
+// Shows Text, as it is, in a message box of no window with an OK button;
+// returns once the box is closed.
+void ShowBox(std::string_view Text, std::string_view Caption, UINT Icon) {
+    MessageBoxW(nullptr, WideFromUtf8(Text).c_str(), WideFromUtf8(Caption).c_str(), MB_OK | Icon);
 }
 
 // Text, made for a console of 80 columns, for a message box, which breaks
@@ -98,8 +118,25 @@
 // error are shown in a message box, as Windows programs show them, captioned
 // as the window is. Returns ExitCode once the box is closed.
 int ShowAnswer(std::string_view Text, UINT Icon, int ExitCode) {
-    MessageBoxW(nullptr, WideFromUtf8(BoxText(Text)).c_str(), WideFromUtf8(WindowTexts::Caption).c_str(), MB_OK | Icon);
+    ShowBox(BoxText(Text), WindowTexts::Caption, Icon);
     return ExitCode;
+}
+
+// Makes the window, starts it with WordList when there is one, shows it and
+// runs the message loop. Returns the exit code: the window's, or 1 when the
+// loop fails.
+int RunWindow(HINSTANCE Instance, int CmdShow, const std::optional<std::string>& WordList) {
+    TForm1 Form1(Instance);
+    if (WordList) Form1.StartWith(*WordList);
+    Form1.Show(CmdShow);
+    MSG message{};
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (Form1.PreTranslateMessage(message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
 }
 
 }  // namespace
@@ -124,27 +161,12 @@
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     const TComApartment com;
-    // A word list named in the program's folder stays the one named there.
-    const std::optional<std::string> fullWordList =
-        wordList ? std::optional(SystemFiles::FullPath(*wordList)) : std::nullopt;
-    if (LeaveTheProgramFolder()) wordList = fullWordList;
+    LeaveTheProgramFolder(wordList);
     try {
-        TForm1 Form1(instance);
-        if (wordList) Form1.StartWith(*wordList);
-        Form1.Show(cmdShow);
-        MSG message{};
-        for (;;) {
-            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-            if (got == 0) return static_cast<int>(message.wParam);
-            if (got < 0) return 1;
-            if (Form1.PreTranslateMessage(message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        return RunWindow(instance, cmdShow, wordList);
     } catch (...) {
         // The window could not be made: the error box without it.
-        MessageBoxW(nullptr, WideFromUtf8(ErrorText(std::current_exception(), "dictconv.exe")).c_str(),
-                    WideFromUtf8(WindowTexts::ErrorBoxTitle).c_str(), MB_OK | MB_ICONERROR);
+        ShowBox(ErrorText(std::current_exception(), "dictconv.exe"), WindowTexts::ErrorBoxTitle, MB_ICONERROR);
         return 1;
     }
 }
